The portability tests exercise names outside ASCII mostly along one path: convert a name, then run a propagation over two show files. Other file helpers that both programs depend on go unchecked with such names: telling files from folders in a listing, expanding a folder into targets, replacing a file only while it is in the state it was read in, and naming the path in a failure. A detour through the narrow code page there would pass unnoticed. Please cover these cases, include a name with a combining mark, and check the program directory when the program is started inside such a folder.

The header comment promises that paths outside ASCII are carried as UTF-8 and never pass through the narrow code page. The tests back this up for the two conversion functions, for the propagation over show files and for the program directory. The helpers in `showdoc` and `blockcaster` offer more than that, and each function that takes or returns a path is a separate chance to convert it wrongly. On Windows a single `path.string()` in an error message or a listing is enough to lose letters.

The most visible gap is in failures. `read_json`, `read_file_bytes`, `list_folder`, `check_backup`, `check_replace` and `write_json` are all documented to name the path they failed on. Users see that text, so a folder called `東京` that turns into question marks there is a real defect. On Linux the narrow and the UTF-8 form of a path are normally the same bytes, so this kind of mistake shows only in a check that runs on Windows with such a name.

The second gap is the state check. `replace_file_safely` takes an expected `FileVersion` and refuses when the file is no longer that version. If `file_version` opened the wrong name, it would report a missing file, because a missing file is a valid state with `exists` false and not a failure. That makes the mistake quiet, so I want a check that the state of a non-ASCII file says `exists` and carries the right size.

The third gap is target handling. `expand_targets` compares paths by `file_identity`, which folds to lower case on Windows, and `is_target_name` looks at the end of a name. Both process the text of a path instead of just handing it to the system. I want a folder and one of its own files named together to give each file once.

I prefer to extend this test file over adding such names to the tests of each helper. The list `kNames` and the helpers `utf8` and `u8path` are already in use here, and the subject of the file is exactly this property. The general behaviour of the helpers presumably has its own tests elsewhere, so here I pin down only what a name can break.

The names need one more kind. `kNames` holds Latin-1 letters, CJK, a character beyond the basic plane and spaces, but no combining mark. I add `Bu\u0308hne.json`, where the umlaut is the letter u followed by U+0308. Its UTF-8 bytes for that part are 75 CC 88, while the precomposed ü is C3 BC. A conversion that normalised the text would return the second form, and `ConvertExactlyBothWays` would then fail on the byte comparison. I write it with an escape because the two forms look alike in an editor. Its stem differs from `Bühne 2026`, so both can lie in one folder even on a file system that normalises names when it compares them.

Several tests now need a folder with such a name, so the two statements in the propagation test that create `Bühne 2026` move into `make_show_folder`. It still builds the path with `showdoc::path_from_utf8`, so the propagation test keeps exercising the library's conversion when it creates the folder. A second small helper, `sorted_names`, turns listed paths into UTF-8 names in byte order. `entry_names` returns the same form without using the library under test, so the two can be compared directly.

Inside the propagation test I take the file's version right after `before` is read. Its size must equal `before.size()`, and both `check_replace` with that version and `check_backup` must succeed, since the real run that follows has to write both the file and its backup. At the end, `list_regular_files` must give the same names as `entry_names`, backups included, while the target listing still leaves the backups out.

For the replace, take `東京.json` as an example. Today no check in this file hands a version to the replace directly. In the new test `file_version` first says `exists` false. `replace_file_safely` then creates the file with `first`, which is 5 bytes, and `known` holds that state. Another write puts `changed by another` there, which is 18 bytes, so the state differs by size whatever the resolution of the modification time is. The replace with `second` must then fail, `changed_meanwhile` must be true for the failure, and the file must still hold the 18 bytes. Relying on the size keeps the test free of sleeps.

That test runs over the whole of `kNames` in one folder and finally counts the entries. The count must equal the number of names, so a leftover temporary file or two names that collapse into one would both show up. `Bühne 2026` has no `.json` ending, which does not matter to the replace but does matter to `is_target_name`. There the expected answer comes from `ends_with(u8".json")`, and the name from `backup_path` must be refused for each of the names.

For failures, each name is used as something missing. With `東京.json`, the description from `read_json` must contain those exact UTF-8 bytes, and the same holds for the other five calls. For `check_replace` and `write_json` the name is used as a missing folder with `show.json` inside, because a missing file in an existing folder would simply be created. I look only for the name and not the whole path or message, since separators and the system's reason differ between platforms. Afterwards the folder must be empty, because none of these calls may leave anything behind.

In the expansion test the targets are the folder and then `東京.json` itself. The result must be `Überraschung.json` with the folder recorded, then `東京.json` with an empty folder, because a file that the list names itself counts as named itself wherever that happens. The listing order is already the one the propagation test relies on, so I add no new assumption about sorting. A separate test puts a folder `東京 🎭` beside `東京.json` and checks that `list_folder` marks only the file as `regular` and `plain_file`.

The copied program currently runs once, with no working folder given. `executable_dir(false)` is described as making the path the program was started by absolute, so the working directory is something it might consult. A second run uses the non-ASCII folder as its working folder and must print exactly what the first run printed. Since `copy` is an absolute path, the printed directories must not depend on the working directory. I give that run its own `TempDir` for its output files, so it cannot read anything left over from the first run.

Only the test changes, and the existing checks stay as they are. `std::sort` needs `<algorithm>`, and everything else comes from headers already included. The header comment has to name the wider coverage, because it is the summary a reader relies on to know what is pinned down here. What I cannot settle by reasoning is the Windows side of the failure texts, so that is the first result worth looking at on that platform.

@@ -1,8 +1,10 @@
 // Paths with characters outside ASCII: carried as UTF-8 and never through the system's narrow code
-// page; show files in such folders are listed, read, backed up and written; the program directory
-// is found from the executable's own path, also in such a folder.
+// page; show files in such folders are listed, named as targets, read, backed up, replaced and
+// written; failures name them intact; the program directory is found from the executable's own
+// path, also in such a folder and when started inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,11 @@
 namespace portability {
 namespace {
 
-// Latin-1 letters, CJK, a character beyond the basic plane (a surrogate pair in UTF-16), spaces.
-const std::u8string_view kNames[] = {u8"Bühne 2026", u8"Überraschung.json", u8"東京.json",
-                                     u8"Maske 🎭.json", u8"ñandú façade.json"};
+// Latin-1 letters, CJK, a character beyond the basic plane (a surrogate pair in UTF-16), spaces,
+// and an umlaut written as a letter and a combining mark, which must not become one character.
+const std::u8string_view kNames[] = {u8"Bühne 2026",     u8"Überraschung.json",
+                                     u8"東京.json",      u8"Maske 🎭.json",
+                                     u8"ñandú façade.json", u8"Bu\u0308hne.json"};
 
 TEST(Utf8Paths, ConvertExactlyBothWays) {
     for (auto name : kNames) {
@@ -40,9 +44,26 @@
     const fs::path path = showdoc::path_from_utf8(text);
     EXPECT_EQ(path.filename(), u8path(u8"Überraschung.json"));
     EXPECT_EQ(path.parent_path(), u8path(u8"Bühne 2026"));
+    EXPECT_EQ(showdoc::path_from_utf8(showdoc::path_to_utf8(path)), path);
 #ifdef _WIN32
     EXPECT_EQ(path.wstring(), L"B\u00fchne 2026/\u00dcberraschung.json");
 #endif
+}
+
+// A new folder for show files in root, with a name outside ASCII.
+fs::path make_show_folder(const TempDir& root) {
+    const fs::path folder = root.path() / showdoc::path_from_utf8(utf8(u8"Bühne 2026"));
+    fs::create_directory(folder);
+    return folder;
+}
+
+// The file names of paths as the library gives them in UTF-8, sorted as entry_names sorts.
+std::vector<std::string> sorted_names(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths)
+        names.push_back(showdoc::path_to_utf8(path.filename()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 showdoc::Document parse(const char* text) {
@@ -54,8 +75,7 @@
 
 TEST(NonAsciiShowFiles, AreListedReadBackedUpAndWritten) {
     TempDir root;
-    const fs::path folder = root.path() / showdoc::path_from_utf8(utf8(u8"Bühne 2026"));
-    fs::create_directory(folder);
+    const fs::path folder = make_show_folder(root);
     const showdoc::Document show = parse(sample_show_text());
     const std::u8string_view files[] = {u8"Überraschung.json", u8"東京.json"};
 
@@ -85,6 +105,12 @@
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(*read, show);
         const std::string before = read_bytes(folder / u8path(files[i]));
+        const auto version = showdoc::file_version(file);
+        ASSERT_TRUE(version.ok()) << version.error();
+        EXPECT_TRUE(version->exists);
+        EXPECT_EQ(version->size, before.size());
+        EXPECT_TRUE(showdoc::check_replace(file, &*version).ok());
+        EXPECT_TRUE(showdoc::check_backup(file, ts).ok());
 
         const auto outcome = propagate_one(file, block.root(), "tertiaryParams", true, now);
         ASSERT_EQ(outcome.result, blockcaster::FileResult::Changed) << outcome.failure.description;
@@ -127,6 +153,99 @@
     const auto again = blockcaster::list_target_files(folder);
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(*again, listed);
+    const auto regular = showdoc::list_regular_files(folder);
+    ASSERT_TRUE(regular.ok()) << regular.error();
+    EXPECT_EQ(sorted_names(*regular), entry_names(folder));
+}
+
+TEST(NonAsciiShowFiles, AreToldFromFoldersInAListing) {
+    TempDir root;
+    const fs::path folder = make_show_folder(root);
+    fs::create_directory(folder / u8path(u8"東京 🎭"));
+    write_bytes(folder / u8path(u8"東京.json"), "{}");
+
+    const auto entries = showdoc::list_folder(folder);
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    std::vector<fs::path> paths;
+    for (const auto& entry : *entries) {
+        SCOPED_TRACE(showdoc::path_to_utf8(entry.path));
+        const bool is_file = entry.path.filename() == u8path(u8"東京.json");
+        EXPECT_EQ(entry.regular, is_file);
+        EXPECT_EQ(entry.plain_file, is_file);
+        paths.push_back(entry.path);
+    }
+    EXPECT_EQ(sorted_names(paths), entry_names(folder));
+}
+
+TEST(NonAsciiShowFiles, AreReplacedOnlyInTheStateTheyWereReadIn) {
+    TempDir root;
+    const fs::path folder = make_show_folder(root);
+    for (auto name : kNames) {
+        SCOPED_TRACE(utf8(name));
+        const fs::path file = folder / showdoc::path_from_utf8(utf8(name));
+        const auto absent = showdoc::file_version(file);
+        ASSERT_TRUE(absent.ok()) << absent.error();
+        EXPECT_FALSE(absent->exists);
+
+        const auto created = showdoc::replace_file_safely(file, "first");
+        ASSERT_TRUE(created.ok()) << created.error();
+        EXPECT_EQ(read_bytes(folder / u8path(name)), "first");
+        const auto known = showdoc::file_version(file);
+        ASSERT_TRUE(known.ok()) << known.error();
+
+        // Another size, so that the states differ however coarse the file times are.
+        write_bytes(file, "changed by another");
+        const auto refused = showdoc::replace_file_safely(file, "second", &*known);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(showdoc::changed_meanwhile(refused.failure())) << refused.error();
+        EXPECT_EQ(read_bytes(file), "changed by another");
+    }
+    // One file for each name, and no temporary file left.
+    EXPECT_EQ(entry_names(folder).size(), std::size(kNames));
+}
+
+TEST(NonAsciiShowFiles, AreNamedIntactInFailures) {
+    TempDir root;
+    const fs::path folder = make_show_folder(root);
+    const showdoc::Document show = parse("{}");
+    for (auto name : kNames) {
+        SCOPED_TRACE(utf8(name));
+        const fs::path missing = folder / u8path(name);
+        const std::string errors[] = {
+            showdoc::read_json(missing).error(),
+            showdoc::read_file_bytes(missing).error(),
+            showdoc::list_folder(missing).error(),
+            showdoc::check_backup(missing, "20260315-101112").error(),
+            showdoc::check_replace(missing / "show.json").error(),
+            showdoc::write_json(missing / "show.json", show.root()).error(),
+        };
+        for (const auto& error : errors)
+            EXPECT_NE(error.find(utf8(name)), std::string::npos) << error;
+    }
+    EXPECT_TRUE(entry_names(folder).empty());
+}
+
+TEST(NonAsciiTargets, AreToldByTheEndOfTheirNames) {
+    for (auto name : kNames) {
+        SCOPED_TRACE(utf8(name));
+        const fs::path file = u8path(name);
+        EXPECT_EQ(blockcaster::is_target_name(file), name.ends_with(u8".json"));
+        EXPECT_FALSE(blockcaster::is_target_name(showdoc::backup_path(file, "20260315-101112")));
+    }
+}
+
+TEST(NonAsciiTargets, AreKeptOnceWhenAlsoNamedThroughTheirFolder) {
+    TempDir root;
+    const fs::path folder = make_show_folder(root);
+    const fs::path first = folder / u8path(u8"Überraschung.json");
+    const fs::path second = folder / u8path(u8"東京.json");
+    write_bytes(first, "{}");
+    write_bytes(second, "{}");
+
+    const auto expanded = blockcaster::expand_targets({folder, second});
+    EXPECT_TRUE(expanded.unlisted.empty());
+    const std::vector<blockcaster::TargetFile> wanted{{first, folder}, {second, fs::path()}};
+    EXPECT_EQ(expanded.files, wanted);
 }
 
 const fs::path kProgramName = ORV_TEST_PROGRAM_NAME;
@@ -170,6 +289,13 @@
         EXPECT_EQ(found.filename(), u8path(u8"東京 🎭")) << dir;
         EXPECT_TRUE(fs::exists(found) && fs::equivalent(found, folder)) << dir;
     }
+
+    // Started inside that folder, it finds the same.
+    TempDir scratch;
+    const RunResult inside = run_program(copy, {"--print-program-dir"}, scratch.path(), folder);
+    ASSERT_TRUE(inside.started);
+    ASSERT_EQ(inside.exit_code, 0) << inside.out << inside.err;
+    EXPECT_EQ(inside.out, printed);
 }
 
 }  // namespace
